The plot of simrun compare always has a linear value axis, so scenarios whose values span several orders of magnitude are hard to tell apart where the values are small. Add a --log-scale option that draws the overlay plot on a logarithmic value axis. It makes sense only together with --plot and should be refused without it.

The compare command passes the result of comparison_figure straight to draw_plot, and its options hold a path for the plot but nothing about the axis. The user therefore gets whatever axis the figure has by default, which is linear because log_scale in plot_figure starts as false. The drawing code already supports a logarithmic axis through that member, so the only thing missing is a way to ask for it from this command.

I keep the figure in a local variable and set log_scale on it before drawing. Giving comparison_figure another parameter would also work, but its signature is shared and the setting concerns only how the finished figure is drawn. I set the member only when the option was given, so a command without it draws the same figure as today. The figure refers to data inside the comparison c, which is also passed to write_comparison and outlives the block, so holding the figure in a variable is safe.

Suppose one scenario has the values 10 and 100000 in a panel and another has 20 and 100000. On a linear axis starting at 0, the values 10 and 20 lie 0.0001 of the range apart, and the lines coincide to the eye. With --log-scale, the doubling from 10 to 20 takes about 0.3 of a decade on an axis that covers roughly four decades, so the gap is plain. The price is that a logarithmic axis leaves out values of 0 or less, and the help text has to say so. The CSV table does not depend on the option, since write_comparison gets the same arguments as before.

The option does nothing without a plot, so I tie it to --plot with CLI11's needs, and the parser refuses --log-scale on its own before any scenario is run. Tests should pin down that refusal, that the CSV is identical with and without the option, and that the SVG differs when the values vary over a wide range.

@@ -26,6 +26,8 @@
     unsigned threads = 0;
     std::string output;
     std::string plot;
+    // Concerns the plot alone; the table holds the same numbers either way.
+    bool log_scale = false;
 };
 
 // Builds and checks all scenarios before the library is loaded, so one bad file stops the command
@@ -79,7 +81,10 @@
     std::optional<output_file> plot_file;
     if (format) {
         plot_file.emplace(o.plot);
-        draw_plot(plot_file->stream(), *format, comparison_figure(c, scenarios[0], blocks, labels));
+        plot_figure figure = comparison_figure(c, scenarios[0], blocks, labels);
+        // One setting for every panel, so that the panels can be read against each other.
+        if (o.log_scale) figure.log_scale = true;
+        draw_plot(plot_file->stream(), *format, figure);
     }
     // The table is committed only after the plot has been drawn, so an exception while drawing
     // leaves neither committed.
@@ -110,7 +115,12 @@
     app->add_option("--threads", o->threads, "Threads to run the scenarios on (default: all cores)")
         ->transform(whole_number(1, most_threads()));
     app->add_option("--output", o->output, "CSV file of the differences (default, or -: standard output)");
-    app->add_option("--plot", o->plot, "Plot file to write, .svg or .png: the scenarios overlaid, a panel per block");
+    CLI::Option *plot = app->add_option(
+        "--plot", o->plot, "Plot file to write, .svg or .png: the scenarios overlaid, a panel per block");
+    // Without a plot the flag would do nothing, so the parser refuses it there.
+    app->add_flag("--log-scale", o->log_scale,
+                  "Draw the plot with a logarithmic value axis (values of 0 or less are left out); needs --plot")
+        ->needs(plot);
     app->footer("The --scenario files, --set, --start, --stop, --dt and --method apply to every scenario.\n"
                 "Example:\n  simrun compare base.toml policy.toml --columns 49 --elements 0,7 --output diff.csv "
                 "--plot compare.png");
